Moving a solid, body or region by an exact identity matrix, or setting its own body back on it, changes no geometry. Today it still replaces the shape, so the ACIS data read from its file is no longer written back. These no-op calls should keep the shape as it was.

A modeller entity read from a file keeps its ACIS data in Body::asRead, and that data is written back only while shape is still the one remembered in shapeAsRead. Any operation that rebuilds the shape therefore gives up the original records, even when the geometry comes out the same. Two calls here do that for no benefit. subTransformBy returns early only for a matrix it refuses or a null entity, so an identity matrix goes on into the gp_Trsf code like a real move, and the shape is probably rebuilt there as a copy. setBody accepts any pointer with the right tag, the entity's own body_ included, and runs deepCopy on it.

I want both calls to answer eOk before any modeller work starts. The alternative is to let the rebuild happen and then point shapeAsRead at the new shape, but that would spread knowledge of the file data into code that only handles geometry, and it would still pay for a copy nobody needs. Leaving the shape untouched is simpler and satisfies the existing rule directly.

The identity test has to be exact. AcGeMatrix3d::isEqualTo uses a tolerance by default, with equalPoint at 1e-10, so a translation of 1e-11 along x could be taken for no movement and silently dropped. Comparing all sixteen entries with 1 and 0 avoids that: AcGeMatrix3d::kIdentity now returns eOk with the same shape, while the 1e-11 translation still goes through the transform as it does today. The new return sits after the uniform-scale check and the null check, so their answers stay the same. In setBody the comparison with body_ comes after the tag check, so a null or foreign pointer still gives eInvalidInput, and a body from another entity is still copied.

A test should give an entity a shape, call transformBy with the identity and then setBody with its own body(), and check after each call that shapeOf still gives the same shape by IsEqual. It should also check that a small translation and another entity's body both still produce a new shape.

@@ -78,6 +78,16 @@
   return std::fabs(volumeOf(shape)) > 1e-9 * size * size * size;
 }
 
+// True for exactly the identity: a matrix that only comes close to it still moves the shape.
+bool isIdentity(const AcGeMatrix3d& m) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      if (m(row, col) != (row == col ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
 template <class Piece>
 Piece* newPiece(const AcDbEntity& source, const TopoDS_Shape& shape) {
   // The caller owns the new entity; subExplode deletes it if the explode fails.
@@ -126,6 +136,9 @@
   const auto* source = static_cast<const Body*>(modelerBody);
   // The tag check rejects pointers that do not come from a Body.
   if (!source || source->tag != Body::kTag) return Acad::eInvalidInput;
+  // The entity's own body is in place already. A copy would be a new shape, and the ACIS data read
+  // from a file is written back only while the shape is the one that was read.
+  if (source == body_) return Acad::eOk;
   try {
     // The copy is made first, so a throw leaves the current shape in place.
     TopoDS_Shape copy = deepCopy(source->shape);
@@ -142,6 +155,9 @@
   if (!m.isUniScaledOrtho() || m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1)
     return Acad::eCannotScaleNonUniformly;
   if (isNull()) return Acad::eOk;
+  // The identity moves nothing, so the shape is not rebuilt and the ACIS data it was read from
+  // still goes with it.
+  if (isIdentity(m)) return Acad::eOk;
   try {
     gp_Trsf trsf;
     // Rows 0 to 2 of the matrix become the 3x4 gp_Trsf; a Standard_Failure from here on is caught
